The table properties dialog takes any text for width, height, border, cellpadding and cellspacing, and gives no sign when a value is malformed. Someone who types "80 %" or "2px" only finds out later, when the table looks wrong. Please have these five fields show, as soon as their text changes and whenever the dialog opens, that the value is not usable, with a short explanation in the dialog's language. Width and height may be numbers or percentages; the other three must be whole numbers. Empty fields are fine. OK must keep working as it does now, whatever the fields contain.

After the layout is finished, the constructor wires up two things: the colour button and the text of `EditBgColor`, whose swatch follows what is typed. The colour field therefore gives immediate feedback. The five measure fields get nothing comparable there, and `OkClick` simply sets `NeueTabelle` and accepts. A typing mistake in a width or a border goes through without any sign.

The mistakes are easy to make and their effect is confusing. HTML reads the leading digits of such an attribute and ignores what it does not understand, so a width of "80 %" with a blank before the sign becomes 80 pixels instead of 80 percent. A border of "abc" has no digits at all and is useless. The moment to point this out is while the user is still looking at the field.

The simplest alternative would be to refuse OK, or to put a `QValidator` on the fields. I don't want either. The dialog edits an existing table, and the inspector fills the fields before each showing and reads them after OK. A page may already contain an odd value, and a user who only wants to change the background colour should not be forced to repair it first. With a `QValidator`, a line edit also holds back its `returnPressed` signal and rejects some keystrokes, which changes how typing works. A mark that informs and blocks nothing suits this dialog better, and I will say so in a comment in `OkClick` so that nobody takes the missing check for an oversight.

There are two rules. Width and height accept digits, an optional decimal fraction and an optional percent sign directly behind, so "600", "80%" and "33.3%" are all good. Border, cellpadding and cellspacing accept digits only, because HTML treats them as plain pixel counts and a percent sign there would not do what it promises. Blanks around the value are trimmed before the check, and an empty field is always accepted, since a table need not have the attribute. A minus sign is not accepted in any of the five fields. I use `[0-9]` with `\A` and `\z` so that the whole trimmed text has to match.

For the mark I change the field's palette. Red text alone could be hard to read on a dark theme, so I set both the base and the text colour: black on a pale red. A good value gets a default-constructed `QPalette`, which carries no colours of its own, so the field goes back to inheriting its look from the dialog. That assumes `NewEdit` gives the fields no special palette, which is probably so but still has to be checked. The explanation goes into the field's own tooltip and is cleared together with the mark.

The timing needs some care. The inspector fills the fields before the dialog is shown, so `textChanged` can fire before `MyLanguage` has its final value, and an explanation made at that point could be in the wrong language. `FormShow` already sets the other texts through its `t` helper, so it should also refresh the marks at its end. That covers a language change between two showings even if no field's text has changed.

All of this can live in file-local functions, because the fields and `MyLanguage` are public members of `TFormTable2`. One function lists the five fields with their rules, and both the signal handler and `FormShow` call it. It checks all five fields even when just one has changed. That costs five short matches per keystroke, which is negligible, and it keeps the assignment of rules to fields in a single place.

Take `EditBreite` with "80 %". Today the text is accepted and the field looks no different from one holding "80%". With the new check the blank breaks the match, so the field turns pale red and its tooltip names 600 or 80% as examples. Once the blank is deleted, the text "80%" matches, and both the colour and the tooltip disappear. For `EditBorder`, "2px" is marked and "2" is not, while "2%" is marked there although `EditBreite` would accept it.

A test should set texts directly on the fields and look at the tooltip, which is empty for a good value and filled for a bad one. It should cover the empty text, the percent sign on both kinds of field, and a bad value that is then corrected. It should also set a bad value, change `MyLanguage`, call `FormShow` and expect the explanation in the new language. Finally, it should confirm that OK with a marked field still accepts the dialog, sets `NeueTabelle` to true and leaves the typed text untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the table properties dialog as captioned rows, with a background colour field whose
  * swatch follows its text and a button that opens the colour chooser at that text's colour.
+ * The five measure fields (width, height, border, padding, spacing) are tinted and explain
+ * themselves in a tooltip while their text is no valid value; this informs and never blocks OK.
  * FormShow resets NeueTabelle to false and sets the captions in the chosen language. Only OkClick
  * sets NeueTabelle to true before accepting, so a caller reads it after the dialog closes to tell
  * OK from any other way out.
@@ -17,9 +19,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tessaro {
+
+namespace {
+
+enum class Measure { Pixels, PixelsOrPercent };
+
+// Blanks around the value do not matter, and an empty field is no mistake: a table need not have
+// the attribute.
+bool IsValidMeasure(const QString& text, Measure measure) {
+  static const QRegularExpression pixels(QStringLiteral("\\A[0-9]+\\z"));
+  static const QRegularExpression pixelsOrPercent(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?%?\\z"));
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return true;
+  return (measure == Measure::Pixels ? pixels : pixelsOrPercent).match(value).hasMatch();
+}
+
+// Tints the field and explains what it takes, or takes both back once the value is valid.
+void MarkMeasure(QLineEdit* field, Measure measure, int language) {
+  QPalette look; // sets no colour of its own, so the field inherits the dialog's
+  QString hint;
+  if (!IsValidMeasure(field->text(), measure)) {
+    // Both colours, so that the text stays readable on a dark desktop theme too.
+    look.setColor(QPalette::Base, QColor(255, 214, 214));
+    look.setColor(QPalette::Text, QColor(Qt::black));
+    hint = measure == Measure::Pixels
+               ? ByLanguage(language, "Nur eine ganze Zahl (Pixel), zum Beispiel 2",
+                            "Only a whole number (pixels), for example 2")
+               : ByLanguage(language, "Nur Pixel oder Prozent, zum Beispiel 600 oder 80%",
+                            "Only pixels or percent, for example 600 or 80%");
+  }
+  field->setPalette(look);
+  field->setToolTip(hint);
+}
+
+void MarkMeasures(const TFormTable2& form) {
+  MarkMeasure(form.EditBreite, Measure::PixelsOrPercent, form.MyLanguage);
+  MarkMeasure(form.EditHoehe, Measure::PixelsOrPercent, form.MyLanguage);
+  MarkMeasure(form.EditBorder, Measure::Pixels, form.MyLanguage);
+  MarkMeasure(form.Editpadding, Measure::Pixels, form.MyLanguage);
+  MarkMeasure(form.Editspacing, Measure::Pixels, form.MyLanguage);
+}
+
+} // namespace
 
 TFormTable2::TFormTable2(UserInteraction& interaction, QWidget* parent)
     : PropertyDialog("FormTable2", false, parent), ui_(interaction) {
@@ -43,6 +89,8 @@
   Label6 = AddRow("Label6", QStringLiteral("Align"), ComboBoxAlign);
   Label7 = AddRow("Label7", QStringLiteral("Bgcolor"), EditBgColor, Panel1, BitBtn3);
   FinishLayout();
+  for (QLineEdit* field : {EditBreite, EditHoehe, EditBorder, Editpadding, Editspacing})
+    connect(field, &QLineEdit::textChanged, this, [this] { MarkMeasures(*this); });
   connect(BitBtn3, &QPushButton::clicked, this, &TFormTable2::BitBtn3Click);
   connect(EditBgColor, &QLineEdit::textChanged, this, [this](const QString& text) {
     // A blank or whitespace-only text passes an invalid QColor, which leaves the swatch empty. Any
@@ -67,6 +115,8 @@
   Label7->setToolTip(t("Hintergrundfarbe", "Background color"));
   BitBtn3->setToolTip(t("Farbe auswählen", "Choose color"));
   BitBtn2->setText(t("Abbrechen", "Cancel"));
+  // The fields may have been filled before MyLanguage was set.
+  MarkMeasures(*this);
 }
 
 void TFormTable2::BitBtn3Click() {
@@ -78,6 +128,7 @@
 }
 
 void TFormTable2::OkClick() {
+  // Marked measures do not hold OK back: the table may have had an odd value all along.
   NeueTabelle = true;
   accept();
 }
